In the combine dialog, each of the two title edits may only take the bytes that the other leaves free, but nothing on screen says so. A key past the limit is silently undone, which looks like a broken edit. When the loaded texts are already past the limit, even deleting one character can be undone, so they cannot be shortened step by step. Show beside each edit how many bytes its text takes and how many it may take, always current. Give a beep when input is refused, and accept input that makes an overlong text shorter.

The two edits of this dialog share one title field, and the `textEdited` handler enforces that. It asks the combiner for the limit that follows from the other edit's text, measures the new text in code-page bytes, and puts the last good text back when the measure is above the limit. The rule is right, but it is enforced without any explanation. The user presses a key, nothing appears, and nothing says that a limit exists or that the other edit has used up the space.

The rule is also hard to guess. The limit is counted in bytes of the card's code page, so a character may cost one byte or two. It also moves, because each byte typed in one edit takes a byte from the other. In an interface other than Japanese, `GetTitleLimit` gives 199 minus the other text's bytes; in Japanese it gives 250 minus them, with 200 as the most. A static hint could not express this, so the dialog needs live numbers.

There is a second problem in the same condition. `FillEdits` puts the recording's texts into the edits with `setText` and stores them as the good texts without measuring them. If the two together are past the limit, the handler compares each later change only with the limit. A text that is still too long after a Backspace is refused just like one that grew, so the user has no way to shorten it one character at a time.

Such texts are probably real. A recording titled under the Japanese interface may use up to 250 bytes across both texts, and opening it under another interface leaves only 199. Take 150 bytes in `m_textA` and 100 in `m_textB` there. The limit for `m_textA` is 99, so a Backspace gives 149, which is above 99, and the present handler restores the 150 bytes. Only a deletion of at least 51 bytes in one go gets through.

For the display I choose a plain pair of numbers, bytes used and bytes allowed, written as "7 / 193". The labels beside the edits take their words from `ctl::DialogText` for the template, and I have no string for a new sentence in each interface language. Two numbers with a slash need no translation. Showing only the remaining bytes would be shorter, but a lone number says less, and for an overlong text it would have to go negative.

The space has to come from the edits. Each edit now starts at x 144 and is 326 wide, so its row ends at x 470. I keep both ends and divide the row: the edit gets 234, then there is a gap of 8, then the count takes 84 and ends at 470 again. The edit scrolls its text anyway, so a narrower one costs only some overview, and the rest of the dialog can stay where it is.

The class declaration has no members for the new labels, and I want this to stay inside the implementation file. So the dialog owns two labels as ordinary Qt children, each with a control id, and the code that writes them finds them with `ctl::FindCtrl`. That matches how the dialog's controls are already identified through `ctl::SetCtrlId`. The alternative is to capture the label pointers in the handlers, but `FillEdits` needs them too and has no access to such captures.

Both counts have to be written together whenever either text changes, because a byte typed in `m_textA` raises its own count and lowers the limit of `m_textB`. `textChanged` is the right signal for this: unlike `textEdited`, it is also sent for `setText`, so it covers both the texts that `FillEdits` loads and the old text that a refusal restores. It is not sent when a text stays the same, though. A recording with two empty texts would therefore leave the counts blank at the start, so `FillEdits` also writes them itself after loading.

The measuring and the limit move into small helpers, so that the refusal and the display cannot disagree. The limit of 255 for a dialog without a combiner moves along with them. I hold the limit at 0 or more, since 199 minus a longer text is negative and a count such as "30 / -21" makes no sense. This affects acceptance only for an empty text, which the new rule lets in anyway if the edit held something before.

The new rule for acceptance is that a text is taken when it fits the limit or when it takes fewer bytes than the last good text. In the example of 150 and 100 bytes, the Backspace gives 149, which is below 150, so it is taken and becomes the new good text. The next Backspace is then measured against 149, and the user can work down to the limit. The counts start at "150 / 99" and "100 / 49", and after one single-byte deletion in `m_textA` they read "149 / 99" and "100 / 50".

I require strictly fewer bytes, so replacing one character of an overlong text with another of the same size is still refused. For texts that fit, acceptance is as before: with "Meeting" and "Budget" outside the Japanese interface the counts read "7 / 193" and "6 / 192", and the first edit still stops at 193 bytes. I considered cutting a long paste down to what fits. However, that would silently store part of what the user pasted, so a paste that does not fit is still refused whole.

A refusal now beeps. The count turns bold once no byte is left, but that alone does not explain every refusal: at 192 of 193 bytes a two-byte character is refused while a one-byte character would still fit, and the count is not bold yet. `QApplication::beep` covers that case and needs no text. A message box would be too heavy here, since a held key can be refused many times in a row. The cursor calculation after a refusal stays as it is.

The order of the signals deserves a check. On a refusal the handler calls `setText` while the line edit is still reporting the user's change, so `textChanged` may arrive twice. That does no harm, because the counts are computed from what the two edits hold at that moment and not from the signal's argument. While `FillEdits` has replaced only the first text, the counts briefly mix two recordings, but they are written again before control returns to the event loop.

A test should open the dialog with known texts and read both counts by their control ids, then type into one edit and check that the other's limit falls. It should also cover a recording with empty texts, where the counts must show 0 bytes from the start, and a click on the other order, which must give that recording's numbers. For the limit, it should fill one edit completely and check that one more key leaves both the text and the count alone. Finally, it should load texts past the limit and check that a single Backspace is kept while an added character is refused.

@@ -4,9 +4,12 @@
  * OnInitDialog fills the controls from it. Order and Delete After go to the combiner as they are
  * clicked, the texts only in OnOK, which also starts the join. Success is read from the combiner
  * afterwards, not from the dialog's result.
+ * The two texts share the record's title field, so beside each edit stands how many bytes its text
+ * takes and how many it may take. Both counts change with either text.
  */
 #include "operations/dialogs/combine_dlg.h"
 
+#include <QApplication>
 #include <algorithm>
 
 #include "foundation/codepage.h"
@@ -20,6 +23,47 @@
 constexpr int kEditA = 510, kEditB = 511, kDeleteAfter = 500, kOrder1 = 3262, kOrder2 = 3263;
 constexpr int kMsgDoubleByte = 10038;
 constexpr int kPicture1 = 5010, kPictureBitmap1 = 3267;
+// The byte counts beside the edits. They hold numbers only, so they need no text of the template.
+constexpr int kCountA = 5110, kCountB = 5111;
+// An edit and its count share the row from x 144 to x 470, with a gap of 8 between them.
+constexpr int kEditX = 144, kEditWidth = 234, kCountX = 386, kCountWidth = 84;
+// What an edit may take while the dialog has no combiner.
+constexpr int kLimitWithoutCombiner = 255;
+
+// The bytes a text takes in the card's code page.
+int StoredBytes(const QString& text) {
+  return static_cast<int>(LegacyLength(text.toStdString(), CurrentLegacyCodePage()));
+}
+
+// The bytes an edit may take while the other one holds `other`; 0 when the other leaves nothing.
+int ByteLimit(const CCombiner* combiner, const QString& other) {
+  if (!combiner) return kLimitWithoutCombiner;
+  return std::max(0, combiner->GetTitleLimit(other.toStdString()));
+}
+
+// Whether an edit may go from the text `good` to `text`. A recording's own texts can be past the
+// limit when they are loaded; a change that makes such a text shorter is taken even if it is still
+// too long, or the user could not shorten it character by character.
+bool MayTake(const QString& text, const QString& good, int limit) {
+  const int bytes = StoredBytes(text);
+  return bytes <= limit || bytes < StoredBytes(good);
+}
+
+// Writes both counts as "used / allowed". They always go together, since each limit depends on the
+// other edit's text.
+void ShowCounts(const QWidget* dialog, const CCombiner* combiner, const QString& textA, const QString& textB) {
+  for (auto [id, text, other] : {std::tuple{kCountA, &textA, &textB}, {kCountB, &textB, &textA}}) {
+    auto* count = qobject_cast<QLabel*>(ctl::FindCtrl(dialog, id));
+    if (!count) continue;
+    const int bytes = StoredBytes(*text);
+    const int limit = ByteLimit(combiner, *other);
+    count->setText(QStringLiteral("%1 / %2").arg(bytes).arg(limit));
+    // Bold once no byte is left.
+    QFont font = count->font();
+    font.setBold(bytes >= limit);
+    count->setFont(font);
+  }
+}
 }  // namespace
 
 CCombineDlg::CCombineDlg(QWidget* parent)
@@ -57,15 +101,21 @@
   m_order2.setGeometry(250, 96, 220, 22);
   // The result's texts, each named by its label (in the Japanese interface
   // the first is the reading and the second the title).
-  for (auto [edit, label, id, y] :
-       {std::tuple{&m_textA, &m_labels[0], kEditA, 130}, {&m_textB, &m_labels[1], kEditB, 160}}) {
+  for (auto [edit, label, id, countId, y] :
+       {std::tuple{&m_textA, &m_labels[0], kEditA, kCountA, 130},
+        {&m_textB, &m_labels[1], kEditB, kCountB, 160}}) {
     label->setParent(this);
     label->setText(ctl::DialogText(kTemplate, id));
     label->setBuddy(edit);
     label->setGeometry(20, y, 120, 24);
     edit->setParent(this);
     ctl::SetCtrlId(edit, id);
-    edit->setGeometry(144, y, 326, 24);
+    edit->setGeometry(kEditX, y, kEditWidth, 24);
+    // The dialog owns the count as its child; ShowCounts finds it by its id.
+    auto* count = new QLabel(this);
+    ctl::SetCtrlId(count, countId);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(kCountX, y, kCountWidth, 24);
   }
   m_deleteAfter.setParent(this);
   ctl::SetCtrlId(&m_deleteAfter, kDeleteAfter);
@@ -84,16 +134,22 @@
     m_deleteAfter.setChecked(m_pCombiner->GetDeleteAfter());
   });
   // Each edit may take what the other leaves of the record's title field,
-  // counted in the card's code-page bytes: typing past it is not taken.
+  // counted in the card's code-page bytes: typing past it is not taken, and
+  // a beep tells the user so.
   for (auto [edit, other, good] : {std::tuple{&m_textA, &m_textB, &m_goodA}, {&m_textB, &m_textA, &m_goodB}}) {
+    // textChanged is sent for setText too, so the counts also follow the texts FillEdits loads and
+    // the old text put back below.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { ShowCounts(this, m_pCombiner, m_textA.text(), m_textB.text()); });
     // textEdited is not sent for setText, so putting the old text back below does not call this
     // handler again.
     connect(edit, &QLineEdit::textEdited, this, [this, edit, other, good](const QString& text) {
-      const int limit = m_pCombiner ? m_pCombiner->GetTitleLimit(other->text().toStdString()) : 255;
-      if (static_cast<int>(LegacyLength(text.toStdString(), CurrentLegacyCodePage())) <= limit) {
+      if (MayTake(text, *good, ByteLimit(m_pCombiner, other->text()))) {
         *good = text;
         return;
       }
+      // The count need not be full here: one free byte is too little for a double-byte character.
+      QApplication::beep();
       // Worked out before setText, which moves the cursor to the end. With "abcd" and x typed
       // after b, the cursor is at 3 and the text grew by 1, so it returns to 2.
       const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - good->size());
@@ -105,6 +161,7 @@
 
 // Loads both edits from the recording that comes first (order 2 means index 1), replacing what was
 // typed. The good texts must follow, or a refused key would bring back the other recording's text.
+// The texts go in whole even when they are past the limit; MayTake lets the user shorten them.
 void CCombineDlg::FillEdits(int order) {
   if (!m_pCombiner) return;
   m_pCombiner->SetOrder(order);
@@ -113,6 +170,9 @@
   m_textB.setText(QString::fromStdString(m_pCombiner->SecondText(first)));
   m_goodA = m_textA.text();
   m_goodB = m_textB.text();
+  // textChanged is not sent for a text that stays the same, such as an empty one at the start, so
+  // the counts are written here as well.
+  ShowCounts(this, m_pCombiner, m_goodA, m_goodB);
 }
 
 bool CCombineDlg::OnInitDialog() {
